The description at the top of the station file tests says that readStationFile reads 4816 numbered items as one flat run, whatever the line breaks. The files it reads are nevertheless built from the usual station layout, so a reader that relied on that layout could go unnoticed. Please cover files whose items are in the same order but broken into lines differently, including one item per line and the whole file on one line. Members must be filled the same way, a written station must read back whole from a single line, and failure messages must still give the right item number.

The comment at the head of the tests makes a strong claim: a station file is one flat run of 4816 numbered items, whatever the line breaks. The same comment says that files are built from the line layout that stationFileLines produces. The claim about line breaks is therefore stated, but the layout in use is the one that the reader is most likely to handle anyway.

The risk is a reader that uses lines without admitting it. It could read an hour row per line, restart a count at a line end, or limit the length of a line. Such a reader would fill every member correctly from the usual layout and still break the promise. The test for an extra item already says in its comment that line breaks realign nothing. However, one inserted item leaves nearly all breaks where they were, so it says little about very short or very long lines.

What I need is a way to keep the items and their order while moving the breaks. I add a helper, rebroken, which takes Lines and a line length and returns new Lines. It starts a new line when there is none yet or when the current one already holds perLine items. No item is dropped, added or reordered, and the last line takes whatever remains. Because the result is again a Lines value, the existing write function accepts it unchanged.

I could instead write raw text with std::ofstream and choose the separators by hand. That would duplicate the quoting and the code page 932 encoding, which encodeItemFile already does. Another option is a layout parameter on stationFileLines, but that function belongs to the tools, and its line layout should not vary for the sake of a test. A small function in the test file is enough.

I choose four line lengths: 1, 10, 91 and kStationFileItems. Length 1 puts a line end after every item. Length 10 gives 481 full lines and a last line of 6 items, so breaks fall in the middle of hour rows and train-type records. Length 91 is the length of an hour row, but counting starts at item 1 rather than at the first row, so lines and rows are out of step. That is a good trap for a reader that counts 91 items per line. The last length puts the whole file on one line.

The main test repeats the item table check for each length. It uses numberedLines(true), so the ignored items hold text that is no number, and that text contains a quote and a comma. For example, with a length of 10 the first line holds items 1 to 10 and item 98 is the eighth item of the tenth line. With a length of 1, item 98 stands alone on line 98. In both cases the member it fills must hold 98, as it does when the file has the usual layout. I add a SCOPED_TRACE with the length, because an item number alone would not say which layout went wrong.

Numbered items are never empty, so they do not show what happens to empty items or to difficult texts. The sample station helps here: its texts include commas, quotes, line breaks and Japanese, and its ignored items are written empty. I put its 4816 items on one line and compare the file members with the sample. An ASSERT_EQ on the line count first confirms that the layout really is a single line, so the test cannot pass by accident on the usual one.

I keep the sample to the single line and do not repeat it for the other lengths. With a length of 1, each empty item would become a blank line, and runs of blank lines raise a separate question about how the reader treats them. That question deserves its own decision, so these tests do not rest on it.

Failure messages need the same attention, since an item number is useful only if it counts items and not lines. I put "abc" in item 98 and expect the full message, which names the minute of timetable 1, row 2, column 1, for each of the four lengths. I also remove the last item and expect "ends after item 4815 of 4816". With a length of 1 that file has 4815 lines, and with a length of kStationFileItems it has a single line, but the count in the message must be the same.

The reader itself needs no change, because its header already speaks of 4816 items and of errors that name the item, and it says nothing of lines. These tests should therefore pass with the present program and fail only if a dependence on lines creeps in. The head comment needs one correction: it describes how the test files are built, so it has to mention that some of them are broken into lines of another length.

@@ -2,10 +2,10 @@
  * Tests readStationFile, which fills a StationModel from a CSV file read as one flat run of 4816
  * numbered items, whatever the line breaks. It also covers fixUpStationData and
  * checkScheduleHours, which adjust and vet the hours read. Files are built from the line layout
- * that stationFileLines produces, with single items replaced through itemAt, and models are
- * compared member by member. expectItemsInPlace is the table of which item fills which member. A
- * failure is a Failure whose message names the file, the item number and meaning, and the
- * offending text.
+ * that stationFileLines produces, with single items replaced through itemAt, and some are then
+ * broken into lines of another length by rebroken. Models are compared member by member.
+ * expectItemsInPlace is the table of which item fills which member. A failure is a Failure whose
+ * message names the file, the item number and meaning, and the offending text.
  */
 #include "core/station_file.h"
 #include "platform/failure.h"
@@ -77,6 +77,23 @@
         }
     return lines;
 }
+
+// The items of `lines`, in the same order, broken into lines of `perLine` items. The last line
+// holds what is left over.
+Lines rebroken(const Lines& lines, int perLine) {
+    Lines out;
+    for (const auto& line : lines)
+        for (const auto& item : line) {
+            if (out.empty() || int(out.back().size()) == perLine)
+                out.emplace_back();
+            out.back().push_back(item);
+        }
+    return out;
+}
+
+// Lengths for rebroken: one item per line, lines that end inside hour rows and train-type
+// records, lines as long as an hour row but out of step with the rows, and a single line.
+constexpr int kOtherLineLengths[] = {1, 10, 91, kStationFileItems};
 
 // Checks every member against the item table: the member filled by item n holds value(n).
 void expectItemsInPlace(const StationModel& m, const std::function<int(int)>& value) {
@@ -232,6 +249,16 @@
     expectItemsInPlace(model, [](int item) { return item; });
 }
 
+TEST_F(StationFileTest, EveryItemFillsItsMemberWhateverTheLineBreaks) {
+    const Lines lines = numberedLines(true);
+    for (int perLine : kOtherLineLengths) {
+        SCOPED_TRACE(std::to_string(perLine) + " items per line");
+        StationModel model;
+        readStationFile(model, write(rebroken(lines, perLine)));
+        expectItemsInPlace(model, [](int item) { return item; });
+    }
+}
+
 // One extra item after the hour of row 2 shifts every later item by one; line breaks
 // realign nothing, and the last item of the file is never read.
 TEST_F(StationFileTest, AnExtraItemShiftsEveryLaterItem) {
@@ -260,6 +287,16 @@
     EXPECT_EQ(model.timetable(1).state.currentSlot, 77);
     EXPECT_EQ(model.timetable(2).trainTypes[3].spriteX, -12.5);
     EXPECT_EQ(model.timetable(2).trainTypes[3].closedImagePath, "/kept");
+}
+
+// The sample adds what numbered items lack: texts that need quoting, and empty items.
+TEST_F(StationFileTest, WrittenStationReadsBackWholeFromOneLine) {
+    const StationModel sample = sampleStation();
+    const Lines lines = rebroken(stationFileLines(sample), kStationFileItems);
+    ASSERT_EQ(lines.size(), 1u);
+    StationModel model;
+    readStationFile(model, write(lines));
+    expectSameFileMembers(model, sample);
 }
 
 TEST_F(StationFileTest, ItemsAfterTheLastAreNeverRead) {
@@ -430,6 +467,26 @@
     }
 }
 
+// The item number in a message counts items, so it is the same for every line length.
+TEST_F(StationFileTest, FailuresCountItemsWhateverTheLineBreaks) {
+    const std::string file = (folder_ / "STATION.CSV").string();
+    Lines bad = numberedLines(false);
+    itemAt(bad, 98) = "abc";
+    Lines shortFile = numberedLines(false);
+    shortFile.back().pop_back();
+    for (int perLine : kOtherLineLengths) {
+        SCOPED_TRACE(std::to_string(perLine) + " items per line");
+        StationModel model;
+        const fs::path badPath = write(rebroken(bad, perLine));
+        EXPECT_EQ(failureOf([&] { readStationFile(model, badPath); }),
+                  file + ": item 98 (minute of timetable 1, row 2, column 1): \"abc\" is not a "
+                         "number");
+        const fs::path shortPath = write(rebroken(shortFile, perLine));
+        EXPECT_EQ(failureOf([&] { readStationFile(model, shortPath); }),
+                  file + ": ends after item 4815 of 4816");
+    }
+}
+
 TEST_F(StationFileTest, UnopenableFilesAreNamed) {
     // A folder with a station file's name must be reported as a folder.
     fs::create_directory(folder_ / "FOLDER.CSV");
